In the test for listing fonts by file name, each made-up font is an unlabelled run of seven values, so a reader has to look up the member order to learn what `0, {}, false` means. Make the font descriptions readable at a glance, with the checks unchanged.

The test gives `FakeFaceSource` two `FaceReport` values, each written as a positional aggregate. The first is `"Mine", "Mine", true`, then the path under `Registry::userFontsFolder()`, then `0, {}, false`. Only two facts differ between the fonts in this test: the font's name and where its file lies. The doubled name, the bare `true` and the three trailing values carry no label, and nothing tells the reader that the last three are irrelevant. The form is also fragile. `FaceReport` starts with two strings and holds several flags, so a member inserted in the middle could shift the values, and some shifts would still compile.

I want the call to state the name and the file, and the member names to appear once. A small function, `trueTypeReport`, placed beside the fixture, fills a default-constructed `FaceReport` by assigning `faceName`, `fullName`, `trueType` and `file`. Designated initializers at both sites would label the values too, but they would repeat the same name twice per font and leave the two interesting facts among the noise. I pass the strings as `QStringLiteral`, as the expectation below them already does.

The members that the function leaves alone must equal what the test passes today. `FaceReport` defaults `index` to 0 and `symbolCmap` to false, and a default `CharsetInfo` is the same as the one made from `{}`. The positional form already leaves the last member, `named`, at its default of true, and that stays so. For "Mine", the present initializer and `trueTypeReport` therefore both give a report with both names "Mine", `trueType` true, the file `mine.ttf` in the user's fonts folder and index 0. For "Elsewhere", both give the file `/opt/fonts/else.ttf` and the same remaining values.

The existing test already pins down what matters: "Mine (TrueType)" must still read as `mine.ttf`. It needs no new expectation, because its input stays equal. The function still takes two strings that could be swapped, but a name and a path are easy to tell apart at the call. It deliberately covers only fonts whose two names agree, which is what both fonts here need.

@@ -31,6 +31,18 @@
     RegistryStore store{file.path()};
     FontconfigFaceSource faces;
 };
+
+// The report of a TrueType font whose face name and full name are the same. The members not set
+// here keep their defaults, since no test that uses it depends on them.
+FaceReport trueTypeReport(const QString &name, const QString &file)
+{
+    FaceReport report;
+    report.faceName = name;
+    report.fullName = name;
+    report.trueType = true;
+    report.file = file;
+    return report;
+}
 
 TEST_F(RegistryTest, OpensKeysOnlyWhenAskedToCreateThem)
 {
@@ -173,8 +185,8 @@
     // One face lies in the user's fonts folder and one outside it. The first has to be listed as
     // "mine.ttf" alone, the second with its full path.
     const FakeFaceSource fake(
-        {FaceReport{"Mine", "Mine", true, Registry::userFontsFolder() + "/mine.ttf", 0, {}, false},
-         FaceReport{"Elsewhere", "Elsewhere", true, "/opt/fonts/else.ttf", 0, {}, false}});
+        {trueTypeReport(QStringLiteral("Mine"), Registry::userFontsFolder() + QStringLiteral("/mine.ttf")),
+         trueTypeReport(QStringLiteral("Elsewhere"), QStringLiteral("/opt/fonts/else.ttf"))});
     FontsRegistry hklm(fake);
     ASSERT_TRUE(hklm.openKey(QStringLiteral("\\") + FontsRegistry::kFontsKeyNT, false));
     EXPECT_EQ(hklm.readString(QStringLiteral("Mine (TrueType)")), QStringLiteral("mine.ttf"));
